The rules for reading rich-text tags are written out several times in the parser. Hex colours, sizes and sprite indexes each repeat the check that a whole value was read as a number. The names of the bold and italic tags are matched once for opening and again for closing, colour and size tags repeat the same open-or-refuse step, and the two ways of writing a sprite tag look up an index separately. A correction to one copy can easily miss another. Each of these rules should be stated once, with every source text still giving the same runs as today.

The parser's helpers all need the same guarantee from std::from_chars: the call must succeed, and it must consume the whole text. ParseHexColor, ParseSize and ParseIndex each state that guarantee in their own form. ParseHexColor compares end with first + 2, while the other two compare it with value.data() + value.size() and test value.empty() as well. The three forms agree today, but a reader has to compare them to find that out, and anyone writing a fourth numeric value would copy one of them.

The tag handling has the same weakness. Apply matches "b" and "i" to increment _bold and _italic, and Close matches the same two names again to decrement them through the closeOne lambda. In Apply, the colour and size branches both parse an optional value, push it when it is present and return has_value(). Only the colour branch has the comment that explains why false is returned, although the size branch depends on the same reason.

ResolveSprite handles `<sprite=N>` in an early branch of its own and then starts again for the attribute form. Both paths cut the value after the equals sign, call ParseIndex and pass the result to atlas->At. They differ only in what happens when the value is not a number: the short form tries it as a name, and the index attribute gives null. That difference is the important part, and the repeated code hides it.

For numbers I want one small template, ParseNumber, that takes the text and returns an optional of the requested type. It passes any further argument on to std::from_chars, because the colour reader needs base 16 while the float and int readers need nothing extra. A separate hex helper would repeat the completeness check that I am trying to state once. A fixed base parameter would not suit the float overload, whose optional last argument is a chars_format and not an integer.

The separate value.empty() tests can go without changing any result. std::from_chars reports invalid_argument when no character matches, and an empty range is such a case. A size of "%" is the clearest example: the suffix is removed, the remaining value is empty, and both the present condition and ParseNumber reject it. The present code already calls std::from_chars before it tests for emptiness, so the call on an empty range is nothing new either.

A colour shows the effect on valid and invalid input. For "#FF8000" the present loop reads the pairs "FF", "80" and "00" and gives 1, 128/255 and 0. With value.substr(1 + channel * 2, 2) the same three pairs reach ParseNumber and give the same channels. For "#FG0000" the first read stops after the "F", so end differs from first + 2 and the result is nullopt. In the new form the text is "FG", end differs from last, and the colour is refused in the same way.

ParseSize keeps its own rule on top of the shared one, because being above zero is a matter of sizes and not of numbers in general. The test stays written as !(*number > 0.0f), since a NaN has to be refused and number <= 0.0f would let it through. At a current size of 40, "50%" still gives 20 and "50" still gives 50. A value of "50px" is read as 50 up to the "p" and then refused, both now and afterwards, because the text is not used up.

For bold and italic I add a private Depth function that maps a name to the counter it changes, or to null when the name belongs to neither. Apply increments through the pointer, and Close decrements through it. I considered a map from names to counters, but two comparisons do not justify a container, and pointers to a class's own members stored in a map would go wrong if an OpenTags object were ever copied. Here the pointer is used immediately and never kept.

Closing has one edge that must survive: a closing tag with nothing open counts as known and must not push the depth below zero. With _bold at 0, closeOne leaves it at 0 and returns true. In the new Close, std::max(*depth - 1, 0) gives 0 and the function returns true as well, so a stray `</b>` still disappears. If the depth could become negative, a later `<b>` would only bring it back to 0 and the text after it would not be bold, so the clamp matters.

Colour and size tags go through a static member template, Open, which takes the stack and the optional value. The comment about an unreadable value moves there, where it covers both kinds. ParseSize(value, Size()) is evaluated as an argument before anything is pushed, so a percentage is still taken of the size outside the new tag. From 40, two nested tags of 50% therefore give 20 and then 10. The popOne lambda in Close already serves both stacks, so I leave it alone.

In ResolveSprite I look for the equals sign first and call the form bare when it stands directly after the keyword. The bare form and the index attribute share one attempt at ParseIndex, and the bare form and the name attribute share one atlas->Find. An index attribute with the value "abc" fails ParseIndex, does not qualify for the name lookup and ends as null, as it does now. A bare "12" in quotes still means index 12, and an index outside the atlas still returns what At gives, without a second attempt by name.

Two malformed sprite tags need care in that merge. For "sprites=3" the rest is "s=3"; its first character is neither an equals sign nor a space, so both forms return null. For "sprite =3" the present code trims the rest to "=3", finds an empty attribute and returns null. Trimming before testing for the bare form would turn that tag into a valid index. I therefore test equals == 0 on the untrimmed rest, where equals is 1, and the empty attribute again matches neither name.

The extra Trimmed call on the whole rest is no longer needed. The attribute is trimmed by itself after it is cut off, and trailing spaces after the value are removed by Unquoted, which ParseIndex also applies to its argument. Callers are unaffected: speech labels and the text shaper pass their text to Parse with an atlas, the layout benchmark passes a null atlas, and the signatures they use stay as they are.

Because the outcome should be identical, the existing parser tests are the first check, including the one that parses `<sprite=0>` with a null atlas. Worth pinning down, if not already covered, are a hex pair with a bad second digit, a size of "%", a size with trailing letters, a stray `</b>` followed by a real bold tag, an index attribute holding a word, and `<sprite =0>` with an atlas that has a sprite at index 0. Each of these gives the same answer before and after, so the tests can be written against the present code first.

@@ -53,6 +53,20 @@
     return value;
 }
 
+// Reads the whole text as one number; nullopt when it is empty, does not fit the type or has
+// anything after the number. A base for whole numbers may follow, as std::from_chars takes it.
+template <typename Number, typename... Base>
+std::optional<Number> ParseNumber(std::string_view text, Base... base) {
+    Number number{};
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, number, base...);
+    // Reading "12px" succeeds but stops at the 'p', so the end has to be checked as well.
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Accepts #RRGGBB or #RRGGBBAA, quoted or not; anything else is nullopt.
 std::optional<Color> ParseHexColor(std::string_view value) {
     value = Unquoted(value);
@@ -63,14 +77,13 @@
     // Reads two digits per channel, starting after the '#'. "#FF8000" has 7 characters, so the
     // loop stops after three channels with 1, 128/255 and 0, and alpha keeps its 1.
     for (std::size_t channel = 0; channel * 2 + 1 < value.size(); ++channel) {
-        unsigned int byte = 0;
-        const char* first = value.data() + 1 + channel * 2;
-        auto [end, error] = std::from_chars(first, first + 2, byte, 16);
-        // Checking the end as well rejects a pair whose second character is no hex digit.
-        if (error != std::errc() || end != first + 2) {
+        // The pair must be a number as a whole, so one whose second character is no hex digit is
+        // rejected.
+        std::optional<unsigned int> byte = ParseNumber<unsigned int>(value.substr(1 + channel * 2, 2), 16);
+        if (!byte) {
             return std::nullopt;
         }
-        channels[channel] = static_cast<float>(byte) / 255.0f;
+        channels[channel] = static_cast<float>(*byte) / 255.0f;
     }
     return Color(channels[0], channels[1], channels[2], channels[3]);
 }
@@ -83,24 +96,16 @@
     if (percent) {
         value.remove_suffix(1);
     }
-    float number = 0.0f;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The whole value must be a number above zero; written as a negation, the test also rejects
-    // NaN.
-    if (value.empty() || error != std::errc() || end != value.data() + value.size() || !(number > 0.0f)) {
+    std::optional<float> number = ParseNumber<float>(value);
+    // A size must be above zero; written as a negation, the test also rejects NaN.
+    if (!number || !(*number > 0.0f)) {
         return std::nullopt;
     }
-    return percent ? current * number / 100.0f : number;
+    return percent ? current * *number / 100.0f : *number;
 }
 
 std::optional<int> ParseIndex(std::string_view value) {
-    value = Unquoted(value);
-    int index = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), index);
-    if (value.empty() || error != std::errc() || end != value.data() + value.size()) {
-        return std::nullopt;
-    }
-    return index;
+    return ParseNumber<int>(Unquoted(value));
 }
 
 // The look that the open tags give the text at the parser's position.
@@ -133,63 +138,62 @@
         std::string name = Lower(inside.substr(0, nameEnd));
         std::string_view rest = inside.substr(nameEnd);
         if (rest.empty()) {
-            if (name == "b") {
-                ++_bold;
-                return true;
+            int* depth = Depth(name);
+            if (depth) {
+                ++*depth;
             }
-            if (name == "i") {
-                ++_italic;
-                return true;
-            }
-            return false;
+            return depth != nullptr;
         }
         if (rest.front() != '=') {
             return false;
         }
         std::string_view value = rest.substr(1);
         if (name == "color") {
-            std::optional<Color> color = ParseHexColor(value);
-            // A value that cannot be read opens nothing, and the false result makes Parse show the
-            // tag as text.
-            if (color) {
-                _colors.push_back(*color);
-            }
-            return color.has_value();
+            return Open(_colors, ParseHexColor(value));
         }
         if (name == "size") {
             // Nested percentages multiply: from 40, two tags of 50% give 20 and then 10, and
             // closing one returns to 20.
-            std::optional<float> size = ParseSize(value, Size());
-            if (size) {
-                _sizes.push_back(*size);
-            }
-            return size.has_value();
+            return Open(_sizes, ParseSize(value, Size()));
         }
         return false;
     }
 
 private:
+    // The depth that a tag without a value counts in; null when the name is no such tag.
+    int* Depth(std::string_view name) {
+        if (name == "b") {
+            return &_bold;
+        }
+        if (name == "i") {
+            return &_italic;
+        }
+        return nullptr;
+    }
+
+    // A value that cannot be read opens nothing, and the false result makes Parse show the tag as
+    // text.
+    template <typename Value>
+    static bool Open(std::vector<Value>& stack, const std::optional<Value>& value) {
+        if (value) {
+            stack.push_back(*value);
+        }
+        return value.has_value();
+    }
+
     // A known name returns true even with nothing open, so a stray closing tag disappears instead
     // of being shown.
     bool Close(const std::string& name) {
-        auto closeOne = [](auto& depth) {
-            if (depth > 0) {
-                --depth;
-            }
+        if (int* depth = Depth(name)) {
+            *depth = std::max(*depth - 1, 0);
             return true;
-        };
+        }
         auto popOne = [](auto& stack) {
             if (!stack.empty()) {
                 stack.pop_back();
             }
             return true;
         };
-        if (name == "b") {
-            return closeOne(_bold);
-        }
-        if (name == "i") {
-            return closeOne(_italic);
-        }
         if (name == "color") {
             return popOne(_colors);
         }
@@ -220,32 +224,24 @@
         return nullptr;
     }
     std::string_view rest = inside.substr(keyword.size());
-    if (rest.front() == '=') {
-        std::string_view value = rest.substr(1);
-        // A number wins over a name, even in quotes: "12" is index 12, not a sprite called 12.
-        std::optional<int> index = ParseIndex(value);
-        return index ? atlas->At(*index) : atlas->Find(Unquoted(value));
-    }
-    // Keeps longer words that start with the keyword, such as "sprites", from passing as sprite
-    // tags.
-    if (!std::isspace(static_cast<unsigned char>(rest.front()))) {
-        return nullptr;
-    }
-    rest = Trimmed(rest);
     std::size_t equals = rest.find('=');
-    if (equals == std::string_view::npos) {
+    // Bare means that the value follows the keyword directly. Otherwise a space must come first,
+    // which keeps longer words that start with the keyword, such as "sprites", from passing as
+    // sprite tags.
+    bool bare = equals == 0;
+    if (equals == std::string_view::npos ||
+        (!bare && !std::isspace(static_cast<unsigned char>(rest.front())))) {
         return nullptr;
     }
     std::string attribute = Lower(Trimmed(rest.substr(0, equals)));
     std::string_view value = rest.substr(equals + 1);
-    if (attribute == "name") {
-        return atlas->Find(Unquoted(value));
-    }
-    if (attribute == "index") {
-        std::optional<int> index = ParseIndex(value);
-        return index ? atlas->At(*index) : nullptr;
-    }
-    return nullptr;
+    if (bare || attribute == "index") {
+        // A number wins over a name, even in quotes: "12" is index 12, not a sprite called 12.
+        if (std::optional<int> index = ParseIndex(value)) {
+            return atlas->At(*index);
+        }
+    }
+    return bare || attribute == "name" ? atlas->Find(Unquoted(value)) : nullptr;
 }
 
 // Collects characters into runs, starting a new run whenever the look changes.
